When a per-user file is mounted on its own and cannot be unlinked, removing it empties it with `ftruncate` without taking the file's own lock. A command that is reading the file at that moment can then get only the start of the text. Emptying should wait for such a read, within the usual bounded wait and with its usual notice, and should still empty the file if the lock cannot be had. The handling of that lock should also be rewritten so that releasing it does not depend on hand-placed calls, and the duplicated check-then-cut logic should exist once.

The file's own lock exists so that no read crosses a write to a file that is written where it stands. `read_opened` takes it shared before calling `read_all`, and `where_ours` takes it exclusively when `readers` is `Readers::Wait`. The emptying in `remove_user_file` does not follow that rule. It opens the file with `O_WRONLY` and calls `ftruncate` to zero straight away, then `fsync`. A reader holding the shared lock gets no protection, because these locks are advisory and the remover never asks for one.

The effect depends on how far the reader has got. `read_all` collects bytes until the end of the file, probably through repeated reads. Suppose the file holds 100000 bytes and the reader has received the first 65536 when `ftruncate` runs. Its next read reports the end of the file, so it returns 65536 bytes as though they were the whole text. If those bytes happen to be valid UTF-8, `read_opened` passes them on as a success, and whatever parses them sees a text that nobody wrote.

With the exclusive lock taken first, the same reader finishes its 100000 bytes while the remover waits. A reader that arrives after the cut gets zero bytes. Both are proper states of the file, and the header says that the token cache reads an emptied file as no token. The mixed state of 65536 bytes disappears wherever the filesystem supports the lock and the remover obtains it.

The harder question is what to do when the lock stays busy. Returning an error would match the write path, but it would give callers of `remove_user_file` a failure where the removal succeeds today, merely because some process sits on a lock. The purpose of the call is that the text is gone, and that matters more than one reader's result. So I attempt the lock within the bounded wait and then empty the file regardless. The comment at that spot has to say this, because an ignored lock result otherwise looks like an oversight.

A caller can therefore notice two things. If another process holds the lock, the removal may take up to `USER_FILE_LOCK_WAIT`, which is five seconds, instead of returning at once. `BoundedWait` also reports a long wait on standard error, as it does for the other users of this lock. The error codes returned for a failed truncate or a failed sync are still the system's own.

I release the lock before the sync. A reader needs protection only from the change of size, not from the time the disk takes to make it durable, and `fsync` can be slow. An inner block around the cut gives exactly that extent. `cut_to` and `synced` already wrap the two system calls and return the errno value, so I use them here and build the `std::error_code` from their result. That also means no later call can overwrite `errno` before I read it.

Adding one more acquire and release by hand would work, but the present form is already awkward. `lock_own_file` returns `std::expected<void, std::string>`, so nothing in its result says that something must be undone. `where_ours` carries a `locked` flag and a mutable `result` through an if/else chain just to reach one `unlock_byte` at the bottom. `cut_where_ours` has its own `unlock_byte`, and `read_opened` has none, relying on the descriptor being closed later. The emptying, with its early return on failure, would be a fourth variation.

I therefore turn the function into a small class, `OwnLock`, whose static `take` contains the same wait and the same two failures, and whose destructor unlocks the byte. It is movable so that it can travel inside `std::expected` and `std::optional`, and move assignment is deleted because nothing needs it. When `lock_byte_within` reports `ByteLock::Unsupported`, `take` still succeeds but owns nothing, so the destructor makes no pointless unlock call on a filesystem without these locks.

Ownership by scope brings one trap. `read_opened` currently tests the lock in an `if` with an initializer, and an owner declared there would be destroyed at the end of that `if`, before `read_all` runs. The owner has to be a local variable of the function, so that it outlives the read. The other constraint is that the guard must go before its descriptor is closed, since unlocking a closed or reused number would be wrong. In `remove_user_file` the inner block ensures that, and the other functions only receive `fd` from their callers.

With the guard, `where_ours` can return directly from each case. The outcomes are the same four: a text that is too large or unreadable is a failure, a text that is not ours is returned as `Met`, a failed `act` is a failure, and otherwise an empty `Met` is returned. The returned value is built before the destructors run, so moving `*now` into it while the lock is held is safe. The guard sits in an `std::optional`, because `Readers::Pass` must not take the lock.

That leaves `cut_where_ours`, which is really `where_ours` written out a second time: lock, look at the text, act, unlock. I considered only swapping its lock calls for the guard, but then the same sequence would still live in two places. Expressed through `where_ours`, it needs only its condition, that the text is longer than `size` and that `written` starts with it, and its action, `cut_to`. It has to move below the template it now calls, and the comment about programs that keep no lock moves with it.

The two forms agree on concrete values. Take `written` as "a\n\n\n" and `size` as 2. If the file holds "a\n\n", the present code sees 3 bytes, more than 2 and a prefix of `written`, and cuts to "a\n"; the new condition does the same. If another program has put "b\n\n\n" there, neither form cuts, since `written` does not start with it. If the file holds just "a\n", neither has anything to cut.

The `fstat` check in the old form goes, since its answer follows from the text that is read. The old form stops reading at `written.size()`, whereas `text_of` allows `MAX_USER_FILE_SIZE`. A file longer than `written` can therefore be read in full before it is rejected, but it cannot be a prefix of `written`, so it stays uncut. A file over the limit makes `where_ours` fail, and `cut_where_ours` ignores that result on purpose, as it ignored a failed lock or cut before.

A test of the emptying needs a file that is a mount of its own, so it probably belongs where a private mount namespace is available. One descriptor should hold the shared lock on `OWN_LOCK_BYTE` while `remove_user_file` runs in a thread: the file must keep its size until the lock goes, and be empty afterwards. A second case should hold the lock past the wait and still expect success and an empty file. An ordinary read followed by an exclusive `lock_byte_within` on another descriptor would pin the release after reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,14 +89,28 @@
 // a writer exclusively, readers shared, so that no read crosses a write.
 // Where the filesystem has no such locks, nothing can be kept out and
 // nothing is. The holder may be any process that locked the file. The
-// failure is the reason alone.
-std::expected<void, std::string> lock_own_file(int fd, ByteLockKind kind, const fs::path& path) {
-  BoundedWait wait(USER_FILE_LOCK_WAIT, file_subject(path));
-  auto locked = lock_byte_within(fd, OWN_LOCK_BYTE, kind, wait);
-  if (!locked) return std::unexpected(system_error(locked.error()).message());
-  if (*locked == ByteLock::Busy) return std::unexpected(std::string(LOCKED_BY_ANOTHER));
-  return {};
-}
+// failure to take it is the reason alone. The lock is held until its owner
+// goes, which has to be before the descriptor is closed.
+class [[nodiscard]] OwnLock {
+ public:
+  static std::expected<OwnLock, std::string> take(int fd, ByteLockKind kind,
+                                                  const fs::path& path) {
+    BoundedWait wait(USER_FILE_LOCK_WAIT, file_subject(path));
+    auto locked = lock_byte_within(fd, OWN_LOCK_BYTE, kind, wait);
+    if (!locked) return std::unexpected(system_error(locked.error()).message());
+    if (*locked == ByteLock::Busy) return std::unexpected(std::string(LOCKED_BY_ANOTHER));
+    return OwnLock(*locked == ByteLock::Taken ? fd : -1);
+  }
+  OwnLock(OwnLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnLock& operator=(OwnLock&&) = delete;
+  ~OwnLock() {
+    if (fd_ >= 0) unlock_byte(fd_, OWN_LOCK_BYTE);
+  }
+
+ private:
+  explicit OwnLock(int fd) : fd_(fd) {}
+  int fd_;  // -1 where there is nothing to let go
+};
 
 // Writes `text` from `offset` on.
 std::expected<void, int> write_at(int fd, std::string_view text, off_t offset) {
@@ -111,6 +126,73 @@
 std::expected<void, int> cut_to(int fd, off_t size) {
   if (::ftruncate(fd, size) != 0) return std::unexpected(errno);
   return {};
+}
+
+// What another program (a user's `cp`: O_TRUNC, then write, with no lock)
+// left in a file written where it stands, met where a save looked for its
+// own text; none where the file held that text.
+using Met = std::optional<std::string>;
+
+// How many times a save makes its change again on what another program wrote
+// into the file during it before it leaves the file to that program.
+constexpr int REMADE_AT_MOST = 5;
+
+// The failure of a save that met another program's text in the file.
+std::string kept(std::string_view why) {
+  return fmt::format("another program wrote it during this save, and what it wrote was kept: {}",
+                     why);
+}
+
+// The whole text of the file open at `fd`.
+std::expected<std::string, int> text_of(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(errno);
+  return read_all(fd, MAX_USER_FILE_SIZE);
+}
+
+// Whether `now` is what a save left in the file: `ours`, or the start of it
+// no shorter than `size` (blank lines at its end not written, or cut off).
+bool holds(std::string_view now, std::string_view ours, std::size_t size) {
+  return now.size() >= size && ours.starts_with(now);
+}
+
+// Whether `now` is the start of `first` and the rest of `then` (of its
+// length): a write of `first` over `then` that failed part way.
+bool part_of_each(std::string_view now, std::string_view first, std::string_view then) {
+  if (now.size() != then.size() || first.size() != then.size()) return false;
+  const auto from = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), first.begin()).first - now.begin());
+  return now.substr(from) == then.substr(from);
+}
+
+// Whether readers wait while a step is made: only a write over the text or a
+// cut could be read half done. Blank lines added at the end, or a look, leave
+// a whole text to read.
+enum class Readers : std::uint8_t { Wait, Pass };
+
+// Looks at the file open at `fd` and, where it still holds what this save
+// left there (`ours`, a test of its text), does `act`: with Readers::Wait,
+// both under the file's own lock. Returns what another program wrote there
+// instead. The failure (of the lock, the look or `act`) is the reason alone.
+template <class Ours, class Act>
+std::expected<Met, std::string> where_ours(int fd, const fs::path& path, Readers readers,
+                                           Ours&& ours, Act&& act) {
+  std::optional<OwnLock> own;
+  if (readers == Readers::Wait) {
+    auto taken = OwnLock::take(fd, ByteLockKind::Exclusive, path);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    own.emplace(std::move(*taken));
+  }
+  auto now = text_of(fd);
+  if (!now) {
+    // Larger than any text a save writes: another program's.
+    return std::unexpected(now.error() == EFBIG ? kept(TOO_LARGE)
+                                                : system_error(now.error()).message());
+  }
+  if (!ours(std::string_view(*now))) return Met(std::move(*now));
+  if (auto acted = act(); !acted) {
+    return std::unexpected(system_error(acted.error()).message());
+  }
+  return Met{};
 }
 
 // Cuts the file open as `fd` to `size` only where it still holds what this
@@ -121,85 +203,11 @@
 // parse, and a shorter one would grow by zero bytes. Where the lock cannot be
 // had, the file stays uncut, which reads the same.
 void cut_where_ours(int fd, std::string_view written, off_t size, const fs::path& path) {
-  if (!lock_own_file(fd, ByteLockKind::Exclusive, path)) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > size &&
-      static_cast<std::uint64_t>(st.st_size) <= written.size() && ::lseek(fd, 0, SEEK_SET) == 0) {
-    auto now = read_all(fd, written.size());
-    if (now && static_cast<off_t>(now->size()) > size && written.starts_with(*now)) {
-      (void)cut_to(fd, size);
-    }
-  }
-  unlock_byte(fd, OWN_LOCK_BYTE);
-}
-
-// What another program (a user's `cp`: O_TRUNC, then write, with no lock)
-// left in a file written where it stands, met where a save looked for its
-// own text; none where the file held that text.
-using Met = std::optional<std::string>;
-
-// How many times a save makes its change again on what another program wrote
-// into the file during it before it leaves the file to that program.
-constexpr int REMADE_AT_MOST = 5;
-
-// The failure of a save that met another program's text in the file.
-std::string kept(std::string_view why) {
-  return fmt::format("another program wrote it during this save, and what it wrote was kept: {}",
-                     why);
-}
-
-// The whole text of the file open at `fd`.
-std::expected<std::string, int> text_of(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(errno);
-  return read_all(fd, MAX_USER_FILE_SIZE);
-}
-
-// Whether `now` is what a save left in the file: `ours`, or the start of it
-// no shorter than `size` (blank lines at its end not written, or cut off).
-bool holds(std::string_view now, std::string_view ours, std::size_t size) {
-  return now.size() >= size && ours.starts_with(now);
-}
-
-// Whether `now` is the start of `first` and the rest of `then` (of its
-// length): a write of `first` over `then` that failed part way.
-bool part_of_each(std::string_view now, std::string_view first, std::string_view then) {
-  if (now.size() != then.size() || first.size() != then.size()) return false;
-  const auto from = static_cast<std::size_t>(
-      std::mismatch(now.begin(), now.end(), first.begin()).first - now.begin());
-  return now.substr(from) == then.substr(from);
-}
-
-// Whether readers wait while a step is made: only a write over the text or a
-// cut could be read half done. Blank lines added at the end, or a look, leave
-// a whole text to read.
-enum class Readers : std::uint8_t { Wait, Pass };
-
-// Looks at the file open at `fd` and, where it still holds what this save
-// left there (`ours`, a test of its text), does `act`: with Readers::Wait,
-// both under the file's own lock. Returns what another program wrote there
-// instead. The failure (of the lock, the look or `act`) is the reason alone.
-template <class Ours, class Act>
-std::expected<Met, std::string> where_ours(int fd, const fs::path& path, Readers readers,
-                                           Ours&& ours, Act&& act) {
-  const bool locked = readers == Readers::Wait;
-  if (locked) {
-    if (auto own = lock_own_file(fd, ByteLockKind::Exclusive, path); !own) {
-      return std::unexpected(own.error());
-    }
-  }
-  std::expected<Met, std::string> result = Met{};
-  auto now = text_of(fd);
-  if (!now) {
-    // Larger than any text a save writes: another program's.
-    result = std::unexpected(now.error() == EFBIG ? kept(TOO_LARGE)
-                                                  : system_error(now.error()).message());
-  } else if (!ours(std::string_view(*now))) {
-    result = Met(std::move(*now));
-  } else if (auto acted = act(); !acted) {
-    result = std::unexpected(system_error(acted.error()).message());
-  }
-  if (locked) unlock_byte(fd, OWN_LOCK_BYTE);
-  return result;
+  const auto kept_size = static_cast<std::size_t>(size);
+  (void)where_ours(
+      fd, path, Readers::Wait,
+      [&](std::string_view now) { return now.size() > kept_size && written.starts_with(now); },
+      [&] { return cut_to(fd, size); });
 }
 
 // Writes `text` over `old`, what the file open at `fd` held when this save
@@ -426,8 +434,18 @@
   struct stat st {};
   auto fd = open_found_file(way, O_WRONLY, st);
   if (!fd || !*fd) return std::unexpected(error);
-  if (::ftruncate(fd->get(), 0) != 0 || ::fsync(fd->get()) != 0) {
-    return std::unexpected(system_error(errno));
+  {
+    // Under the file's own lock, so that a read under way gets its text whole.
+    // Where the lock cannot be had, the file is emptied all the same: that its
+    // text goes matters more than what one reader makes of it. Readers do not
+    // wait for the sync.
+    const auto own = OwnLock::take(fd->get(), ByteLockKind::Exclusive, way.path);
+    if (auto cut = cut_to(fd->get(), 0); !cut) {
+      return std::unexpected(system_error(cut.error()));
+    }
+  }
+  if (auto flushed = synced(fd->get()); !flushed) {
+    return std::unexpected(system_error(flushed.error()));
   }
   return {};
 }
@@ -445,9 +463,8 @@
   // A file mounted on its own is written where it stands, by whichever mount
   // writes it (the host's ordinary file included): read under its own lock,
   // so that a read never meets a write half done.
-  if (auto locked = lock_own_file(fd, ByteLockKind::Shared, path); !locked) {
-    return failure(locked.error());
-  }
+  const auto own = OwnLock::take(fd, ByteLockKind::Shared, path);
+  if (!own) return failure(own.error());
 
   auto text = platform::read_all(fd, MAX_USER_FILE_SIZE);
   if (!text) {
